A scan that looks for a text and also wants checksums opens and reads each matching file twice, which doubles the disk work on large trees and lets the two answers come from different states of a file. It also takes a read error for the end of the file. The text search then drops the file silently, and the checksum covers only part of the content. Such a scan should read each file once. A file whose reading fails before the text is found should be left out and listed among the errors as impossible to read. A checksum that could not be completed should be -1, as for a file that cannot be opened. Other results stay as they are.

When a text is given, `ScanFolder` opens the file with `OpenContent`, asks `StreamContains` whether the text occurs, and closes the file again. A few lines later, when `useId` is set and the length is above 0, it calls `GetFileId` with the same path, which opens the file a second time and reads it from the first byte. So each file that matches is read in full for the checksum after it has already been read up to the match. For a text near the end of a large file, that is almost two full passes.

The cost is not the only problem. Between the two opens, another process can replace or change the file. The entry then says that the text was found, while its checksum belongs to content that may not hold the text at all. One open and one pass make both answers come from the same opened file, although a program that writes into that file during the pass can still disturb it.

The second weakness is in how both loops end. `StreamContains` returns false as soon as `fread` gives 0, and the loop in `GetFileId` stops on the same condition. `fread` gives 0 both at the end of the file and after an error, and neither place calls `ferror`. A failed read therefore looks like a shorter file.

For the text search, this means the file is skipped without a trace, although a file that cannot be opened gets a message in `errors`. The user has no way to tell "the text is not there" from "nobody could look". For the checksum, the sum of the bytes before the failure is returned as if it described the whole file, and a later comparison would probably treat it as a real content difference.

A small example shows the checksum side. For a file with the content "abcd", the bytes are 97, 98, 99 and 100 at positions 0 to 3, and the sum starts at -1, so the full checksum is -1 + 0 + 98 + 198 + 300 = 595. If the read delivers "abc" and then fails, the present code returns 295, which is exactly the checksum of a healthy file "abc". With the new code the result is -1, the value that `GetFileId` already gives for a file it cannot open.

A second example is a symbolic link to `/proc/self/mem`, scanned with the text "x". The link opens, but reading at offset 0 fails with an I/O error. Today `StreamContains` returns false and the file disappears from the result without any message. With the new code, `errors` gets the path followed by ": Impossible to read file". `Scan` probably derives its result from `errors`, so a caller would then also see the scan fail, which is the right answer for a search that is incomplete.

I solve both problems in one function, `ReadContent`, because they share a cause: two separate loops over the same content, each with its own idea of when to stop. It takes the path, the text and whether the checksum is wanted, and returns a small `ContentInfo` with `found`, `sum` and `error`. Adding `ferror` to each existing loop would repair the silent failures but leave the double read. Rewinding the stream between the two loops would save only the second open.

The stop condition needs care. Without a checksum, the loop must still end at the first occurrence of the text, otherwise a plain text search becomes slower than it is today. With a checksum it must run to the end of the file. The condition `wantSum || !content.found` says both. The price is that the sum is also computed for files that turn out not to contain the text. Those files are read to the end anyway, so the extra cost is one multiplication and addition per byte and no additional I/O.

Chunk handling is the place where a merged loop could easily go wrong. The search keeps up to n - 1 bytes of the previous chunk at the start of the buffer, so that a match may straddle two chunks. Those bytes have already been added to the checksum, so the sum must start at `buf.data() + kept` and cover only the `got` new bytes. Once the text is found, nothing has to be kept, and `kept` becomes 0. This also avoids evaluating n - 1 for an empty text, which would wrap around.

`GetFileId` stays as a member with the same signature and becomes a call of `ReadContent` with an empty text. An empty text counts as found once the file is open, so no search runs and the loop only sums. The arithmetic moves unchanged into `AddToSum`: the product of byte and position still wraps to a signed 32-bit value, and the total still starts at -1. Snapshots may be saved and compared later, so the checksum of a readable file must not change.

In `ScanFolder` I keep the two cases apart. With a text, a file without a match is left out, and a message is recorded only when `error` is set. Without a text, every file is listed even if its checksum fails, so that case goes through `GetFileId` and reports nothing new. A dangling link keeps its entry with -1 there. Adding messages for it would make ordinary folders report errors, which nobody needs here.

One mixed case needs a decision: the text is found, and then a later read fails while the checksum is still running. The search has its answer, so the file belongs in the list, and only the checksum is unknown. The entry gets -1 and no message, just as it does today when the second open in `GetFileId` fails. If no checksum is wanted, the loop has already stopped at the match and never meets the failure.

`OpenContent` loses its `mode` parameter, because `ReadContent` is its one remaining user and always reads bytes. The text search used "r" and the checksum "rb", but the two modes mean the same on Linux. The guard `have >= n` before the search can also go, since `std::search` returns the end of the range when the range is shorter than the text.

Tests should first pin down that the combined scan gives the same checksum as a scan without a text, for a tiny file and for one larger than 65536 bytes. The larger file should hold the text across byte 65536, because that is where kept bytes could be counted twice or a match could be lost. For "abc" with the text "bc", the checksum must be 295. A further test can use the `/proc/self/mem` link to check for the read message, and an unreadable file should still give "Impossible to open file". A text scan without checksums should list the same files as before.

@@ -22,33 +22,68 @@
 namespace {
 
 // A stream on a file's content; null for what cannot be read, a pipe included.
-FILE* OpenContent(const String& path, const char* mode)
+FILE* OpenContent(const String& path)
 {
     int fd = OpenFileForReading(path);
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, mode);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
     if(!f && fd >= 0)
         close(fd);
     return f;
 }
 
-// Whether the text occurs in the file: the naive byte search that restarts one byte after
-// the start of a failed partial match finds exactly the occurrences of the text.
-bool StreamContains(FILE* f, const String& text)
+// Adds the bytes from position `i` on to the checksum and moves `i` past them: byte b at
+// position i adds b * i, wrapped to a signed 32-bit value.
+void AddToSum(int64& sum, std::uint32_t& i, const char* data, size_t size)
 {
+    for(size_t k = 0; k < size; k++, i++)
+        sum = int64(std::uint64_t(sum) +
+                    std::uint64_t(int64(std::int32_t(byte(data[k]) * i))));
+}
+
+// What one reading of a file's content tells.
+struct ContentInfo {
+    bool found = false;          // the text (an empty one always) occurs in what was read
+    int64 sum = -1;              // the checksum; -1 unless wanted and read to the end
+    const char* error = nullptr; // the message when opening or reading failed, else null
+};
+
+// Reads the file once for both answers. Reading stops at the first occurrence of the
+// text, but goes on to the end of the file when the checksum is wanted. The naive byte
+// search that restarts one byte after the start of a failed partial match finds exactly
+// the occurrences of the text.
+ContentInfo ReadContent(const String& path, const String& text, bool wantSum)
+{
+    ContentInfo content;
+    FILE* f = OpenContent(path);
+    if(!f) {
+        content.error = t_("Impossible to open file");
+        return content;
+    }
+    content.found = text.empty();
     const size_t n = text.size();
     std::vector<char> buf(std::max<size_t>(65536, 2 * n));
     size_t kept = 0; // bytes of the previous chunk kept so that a match may straddle chunks
-    for(;;) {
+    std::uint32_t position = 0; // of the next byte to add to the checksum
+    int64 sum = -1;
+    while(wantSum || !content.found) {
         size_t got = fread(buf.data() + kept, 1, buf.size() - kept, f);
         if(got == 0)
-            return false;
+            break; // the end of the file or an error, told apart below
         size_t have = kept + got;
-        if(have >= n && std::search(buf.begin(), buf.begin() + have, text.begin(), text.end()) !=
-                            buf.begin() + have)
-            return true;
-        kept = std::min(have, n - 1);
+        if(wantSum) // the kept bytes are in the checksum already
+            AddToSum(sum, position, buf.data() + kept, got);
+        if(!content.found)
+            content.found = std::search(buf.begin(), buf.begin() + have, text.begin(),
+                                        text.end()) != buf.begin() + have;
+        kept = content.found ? 0 : std::min(have, n - 1);
         memmove(buf.data(), buf.data() + have - kept, kept);
     }
+    if(ferror(f))
+        content.error = t_("Impossible to read file");
+    else if(wantSum)
+        content.sum = sum;
+    fclose(f);
+    return content;
 }
 
 } // namespace
@@ -94,19 +129,22 @@
             continue;
         const String& name = ff.GetName();
         String path = AppendFileName(folder, name);
+        int64 length = ff.GetLength();
+        bool wantId = useId && length > 0;
+        int64 id = 0;
         if(!text.empty()) {
-            FILE* f = OpenContent(path, "r");
-            if(!f) {
-                errors.push_back(path + ": " + t_("Impossible to open file"));
+            // An error matters to the search only when the text was not found before it;
+            // the checksum is -1 then, as for any file that cannot be read.
+            ContentInfo content = ReadContent(path, text, wantId);
+            if(!content.found) {
+                if(content.error)
+                    errors.push_back(path + ": " + content.error);
                 continue;
             }
-            bool found = StreamContains(f, text);
-            fclose(f);
-            if(!found)
-                continue;
-        }
-        int64 length = ff.GetLength();
-        int64 id = useId && length > 0 ? GetFileId(path) : 0;
+            if(wantId)
+                id = content.sum;
+        } else if(wantId)
+            id = GetFileId(path);
         entries.emplace_back(false, name, relFolder, length, ff.GetLastWriteTime(), id);
         fileCount++;
         totalSize += length;
@@ -122,21 +160,10 @@
     }
 }
 
+// The checksum of the whole content; -1 when the file cannot be opened or read to its end.
 int64 FolderSnapshot::GetFileId(String path)
 {
-    int64 sum = -1;
-    FILE* f = OpenContent(path, "rb");
-    if(!f)
-        return sum;
-    // Byte b at position i adds b * i, wrapped to a signed 32-bit value.
-    std::uint32_t i = 0;
-    unsigned char buf[65536];
-    size_t got;
-    while((got = fread(buf, 1, sizeof buf, f)) > 0)
-        for(size_t k = 0; k < got; k++, i++)
-            sum = int64(std::uint64_t(sum) + std::uint64_t(int64(std::int32_t(buf[k] * i))));
-    fclose(f);
-    return sum;
+    return ReadContent(path, String(), true).sum;
 }
 
 String FolderSnapshot::GetRelativeFolder(String folder) const
